When a part is built from a complete block of bytes, a header folded over several lines loses everything after its first line. A line that starts with a space or a tab is ignored, so a long Content-Parameters value is cut short without any report, and a value that begins on the second line is lost entirely. In such a block, a continuation line should count as part of the header above it, as if the header had been written on one line with a single space at the break. Headers that are not folded must read as they do today.

initWithData decodes the header block and walks through it one CR LF at a time. Each piece between two line breaks is compared with prefixes such as "Content-Type: " and "Content-Parameters: ". A piece that matches no prefix is passed over. That is right for an unknown header, but a continuation line takes the same path: it starts with a space or a tab, so it can never start with "Content-". Its text disappears and nothing is reported at that point.

The most likely victim is Content-Parameters, because a list of pairs is what a sender would fold. Take a block with "Content-Parameters: a=1;" on one line and " b=2" on the next. At present the first line matches, and addContentParameters receives "a=1;", which stores a with the value 1. The second line matches nothing, so b is missing from the map. The view code reads contentParameters() from a part, so a missing pair there looks exactly like a pair that was never sent.

The second example loses the whole value. With "Content-Description:" on one line and " Errors" on the next, the first line lacks the space that the prefix requires and the second starts with a blank. Neither is recognised, and the description stays absent. Once the two are joined, the loop sees "Content-Description: Errors" and stores "Errors".

The cause is that the loop treats a physical line and a header as the same thing. I want one round of the loop to see one logical header, and I want to leave the prefix tests and their substr offsets alone. So I move the line splitting into a small helper, takeLine, and build nextHeader on top of it. nextHeader takes the first line, then looks at the first character of what is left. While that character is a space or a tab, it takes another line and joins it.

An obvious alternative is to erase every fold from the decoded block before the loop starts. That is short, but it needs a second pass over every block, and it has to treat the beginning of the block specially as well. Another is to remember the last recognised field in the loop and append to it. That works badly for Content-Length, which is a number by then, and for parameters, which are already split into pairs. Joining the text before it is interpreted avoids both difficulties. An unfolded header is still returned as a view into the decoded text, and the joined string is filled only when there is a fold.

The join needs a definite rule for blanks. Keeping the indentation would put tabs or runs of spaces inside a content type or a description, and the result would depend on how the sender indents. I therefore drop the blanks on both sides of the break and put one space there. This also makes the second example work, because the space inserted after the bare colon completes the prefix. The same happens when the first line already ends in "Content-Description: ", since its trailing space is dropped and then put back.

A continuation line that holds only blanks should add nothing. If I trimmed the header before noticing this, "Content-Type: " followed by a line of blanks would become "Content-Type:" and stop matching, whereas today it gives an empty content type. So appendContinuation looks for the first non-blank character before it touches the header, and returns if there is none. Such a line does not end the block either: findHeader searches for CR LF CR LF, and the blank stands between the two line breaks.

The start of the block needs care too. If the very first line is empty, the loop stops there today, even when an indented line follows. nextHeader must return that empty line as it is and not join anything to it. If the first line begins with a blank, there is no header above it to continue. I return it unjoined, it matches no prefix, and it is ignored as before. Without this check, a line of blanks followed by an indented "Content-Type: x" would be joined into one line that still begins with a space and matches no prefix, so the joining would be wasted.

Content-Length follows the same rule without special handling. When its digits stand on the continuation line, the joined text now holds them after the prefix, where the present loop passes at most an empty value to contentLengthFromString. When digits stand on both sides of a break, as in "1" and then " 2", the value becomes "1 2". The number reader stops at the first non-digit, so the length is 1, as it is today.

One consequence for parameters is worth stating in a comment. If the first line carries "a=1" without a semicolon and the next carries " b=2", the joined value is the single chunk "a=1 b=2". addContentParameters accepts only chunks with exactly one "=", so it skips this one, while today a is stored and b is lost. That is how the same text reads when it is written on one line, which is the meaning a fold should have. Guessing a semicolon at the break would damage a value that is folded in its middle, such as "a=one" followed by " two", which now gives "one two".

I leave applyHeader as it is. It receives a name and a value that have already been separated, so there are no further lines for it to look at. Whether the stream parser joins folded lines before it calls applyHeader still has to be checked in the parser, and it would be a separate change there. The comment above applyHeader and the one at the top of the file should say that joining belongs to initWithData, so that nobody assumes it happens in both paths.

Tests should build parts through create(data). They should pin both pairs from the folded parameter example, the description "Errors" when it stands on the second line, and a break made with a tab and several spaces that becomes one space. They should also cover a continuation line of blanks only, a block that begins with an indented line, and a length whose digits stand on the continuation line. An unfolded block belongs beside them, with its type, length, description, parameters and body compared as they are now.

@@ -6,6 +6,9 @@
  * applyHeader stores their raw text and contentParameters() parses it on the first read, guarded
  * by _contentParametersRead. Header lines must therefore all be applied before the parameters are
  * first read.
+ *
+ * Only initWithData sees whole header lines, so only it joins a folded header: a line that starts
+ * with a space or a tab continues the header above it.
  */
 #include "Zentile/Mime/ZTMimePart.h"
 
@@ -83,6 +86,47 @@
 }
 
 namespace {
+
+// A header line that starts with one of these continues the header above it.
+constexpr std::string_view kFoldBlanks{" \t", 2};
+
+bool startsWithFoldBlank(std::string_view text) {
+    return !text.empty() && kFoldBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// Takes one line off the front of rest and returns it without its CR LF. Without a CR LF the whole
+// of rest is the line.
+std::string_view takeLine(std::string_view& rest) {
+    auto end = rest.find(kCrLf);
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + kCrLf.size());
+    return line;
+}
+
+// The blanks on both sides of the break become one space, so "Content-Description:" and "  Errors"
+// give "Content-Description: Errors".
+void appendContinuation(std::string& header, std::string_view continuation) {
+    auto first = continuation.find_first_not_of(kFoldBlanks);
+    // Nothing but blanks adds nothing. The header keeps its own trailing blanks then, because the
+    // space after the colon is part of the prefix that initWithData looks for.
+    if (first == std::string_view::npos) return;
+    header.erase(header.find_last_not_of(kFoldBlanks) + 1);
+    header += ' ';
+    header += continuation.substr(first);
+}
+
+// Takes the next header with its continuation lines off the front of rest. The result is a view of
+// the text of rest, or of joined when the header was folded, and then ends with the next call.
+std::string_view nextHeader(std::string_view& rest, std::string& joined) {
+    std::string_view line = takeLine(rest);
+    // An empty line ends the header block and is never continued. A line that starts with a blank
+    // can only be the first of the block here; it has no header above it and stays by itself.
+    if (line.empty() || startsWithFoldBlank(line)) return line;
+    if (!startsWithFoldBlank(rest)) return line;
+    joined.assign(line);
+    while (startsWithFoldBlank(rest)) appendContinuation(joined, takeLine(rest));
+    return joined;
+}
 
 // The platform's trimming; for ASCII (every parameter the server sends) its white space and line breaks are
 // HT, LF, VT, FF, CR and the space, and they are dropped here without decoding the text.
@@ -125,7 +169,8 @@
     for (const auto& [name, value] : headers) applyHeader(name, value);
 }
 
-// Names are compared exactly, including case.
+// Names are compared exactly, including case. The value is taken as one piece: nothing is joined
+// or unfolded here.
 void ZTMimePart::applyHeader(std::string_view name, std::string_view value) {
     if (name == "Content-Type") {
         _contentType = std::string(value);
@@ -149,6 +194,8 @@
     auto view = data.view();
     auto* hit = static_cast<const char*>(memmem(view.data(), view.size(), kHeaderEnd.data(), kHeaderEnd.size()));
     if (!hit) return {NotFound, NotFound};
+    // A continuation line of blanks only does not end the header, since its blank stands between
+    // the two line breaks.
     // The length includes the four bytes of the empty line, so it is also the offset of the body.
     // For "A: b" CR LF CR LF the match is at 4 and the body starts at 8.
     return {0, static_cast<std::int64_t>(hit - view.data()) + 4};
@@ -173,10 +220,10 @@
     std::string header = latin1ToUtf8(data.view().substr(0, static_cast<std::size_t>(range.length)));
 
     std::string_view rest(header);
+    // Holds a folded header as one line while the loop reads it; stays empty when none is folded.
+    std::string joined;
     while (!rest.empty()) {
-        auto end = rest.find(kCrLf);
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+        std::string_view line = nextHeader(rest, joined);
         // The block ends with CR LF CR LF, so the loop stops at this empty line. The numbers
         // passed to substr below are the lengths of the prefixes, including the colon and space.
         if (line.empty()) break;
@@ -187,6 +234,8 @@
         } else if (_startsWithString(line, "Content-Description: ")) {
             _contentDescription = std::string(line.substr(21));
         } else if (_startsWithString(line, "Content-Parameters: ")) {
+            // Folded after a ";", "a=1;" and " b=2" arrive as "a=1; b=2" and give both pairs.
+            // Without the ";" they are the one chunk "a=1 b=2", which has two "=" and is skipped.
             addContentParameters(line.substr(20), *_contentParameters);
         }
     }
